The wrapper can lose track of a buffer that the library still holds. When PostInputBuffer or QueueResponse fails, or UnterminatedQuery succeeds, the slot is emptied even if a handler lent a different buffer while the library call was running. After a successful Delete, the slots and the enabled flag are reset only once a new device can already be created, so that device's state can be wiped. A different buffer lent during those calls should stay recorded, and Delete should finish its resets before it reports the device as gone. Status codes should stay unchanged.

The two atomic slots, posted_input_ and queued_output_, are the wrapper's only record of which buffer the library holds in each direction. The header says that the handlers run on the library's threads, that the wrapper adds no lock, and that a lent buffer comes back with an event. So a slot can change while one of the wrapper's own library calls is still running. The places that empty a slot after such a call do not allow for that.

In PostInputBuffer and QueueResponse, a result other than NIDEVICE_STATUS_SUCCESS leads to a plain store of nullptr into the slot. That store assumes the slot still holds the buffer passed to this call. The assumption fails if an event gives that buffer back during the call and the handler lends another one. The store then erases the second buffer, although it is the first call that failed.

UnterminatedQuery has the same weakness on its success path. The library has let go of the response that was queued when the call began, but the code empties queued_output_ without checking what it holds by then. A handler that runs during the call and queues the next response has that response forgotten as soon as the call returns.

Losing the record matters beyond the slot itself. With an empty slot, the wrapper no longer knows that a buffer is lent, so the event that returns it probably reaches the handler with a null buffer. If a third buffer has been put in the slot in the meantime, the handler may even receive that one with the byte count of the other. Either way, the owner of the buffers ends up with a wrong picture of which ones are free.

Take QueueResponse with buffer A. During the library call an event returns A, and the handler successfully queues buffer B, so queued_output_ holds B. If the call for A then reports a failure, the present code sets queued_output_ to nullptr, and B is no longer recorded. If the slot is emptied only while it holds A, the comparison finds B and changes nothing. The caller still gets the same failure code for A. When no event intervenes, the slot holds A, the comparison matches, and the slot becomes free just as it does today.

A compare_exchange_strong from the expected buffer to nullptr does this in one atomic step. Loading the slot, comparing it and then storing would leave a new gap between the load and the store. A mutex would be the heavier answer, but the handlers can call back into the wrapper, so a lock held across a library call could deadlock. Three places need the same conditional release, so I want one small helper in the anonymous namespace. It takes the expected pointer by value, because compare_exchange_strong overwrites its first argument on a mismatch.

UnterminatedQuery has no buffer argument, so it has to read queued_output_ before the call and release only that pointer afterwards. If A is pending and a handler replaces it with B during the call, B stays recorded. If nothing is pending, the expected value is null, and exchanging null for null leaves the slot as it is. I prefer this to emptying the slot before the call, because an event that returns A during the call could then no longer hand A to its handler, and a failed query would need the slot restored.

Delete has a related problem of order. After a successful destroy it sets device_ to nullptr first and only then resets enabled_ and the two slots. DeviceExists reads device_ alone, so another thread can see the device as gone, create a new one and post a buffer before the remaining stores run. Those stores then clear the new device's enabled_ flag and its slots. If device_ is reset last, the wrapper does not report the device as gone until the old state is cleared. After a failed destroy, all four members stay untouched, as they do now.

Comparing pointers has limits. If a handler lends the very same buffer again while the original call is running, the slot looks unchanged and is still emptied. Telling these two loans apart would need a counter per slot in the class, which is a larger change. There is also a narrow case in UnterminatedQuery: if the slot is empty when it is read, and another thread queues a response before the library drops its pending one, the slot keeps a record that the library may no longer honour. Callers that mix those two calls across threads still have to put them in order themselves.

A test should use a fake device whose QueueResponse raises an output event that returns A, lets the handler queue B, and then reports a failure for A. A later event should give B back to the handler. The same setup works for PostInputBuffer and, with a success status, for UnterminatedQuery. The plain sequences also need checks: after a failed post or queue with no event, and after a successful UnterminatedQuery, the next buffer must be accepted. The order in Delete is hard to pin down without controlling threads, so there I would check that a device created after a Delete starts with free slots and the right IsEnabled value.

@@ -53,6 +53,15 @@
 // inherits this base virtually, so the address of a derived object may differ and would not
 // survive the cast from void*.
 CNiDeviceWrapper* Self(void* context) { return static_cast<CNiDeviceWrapper*>(context); }
+
+// Empties a slot after a library call, but only while it still holds the given buffer. An event may
+// have taken that buffer back during the call, and its handler may have lent a different one, which
+// the library holds now and which has to stay recorded. A null buffer leaves the slot as it is.
+void ReleaseSlot(std::atomic<CNiMsgBuffer*>& lent, CNiMsgBuffer* buffer) {
+    // On a mismatch the exchange writes what it found into its first argument, here only the local
+    // copy of the pointer.
+    lent.compare_exchange_strong(buffer, nullptr);
+}
 
 }  // namespace
 
@@ -155,10 +164,12 @@
     // can be tried again and Create keeps answering that a device exists. Buffers still lent are
     // dropped from their slots without a handler call; the wrapper never frees them.
     if (result == NIDEVICE_STATUS_SUCCESS) {
-        device_ = nullptr;
-        enabled_ = false;
         posted_input_ = nullptr;
         queued_output_ = nullptr;
+        enabled_ = false;
+        // Has to come last: once device_ is null another thread may create the next device, and the
+        // resets above would then wipe the state of that one.
+        device_ = nullptr;
     }
     return result;
 }
@@ -176,8 +187,9 @@
     LONG status = kUnsetStatus;
     device->PostInputBuffer(buffer->GetData(), buffer->GetCapacity(), 0, &status);
     const LONG result = TranslateStatus(status);
-    // The library did not take the buffer, so the slot is opened for the next post.
-    if (result != NIDEVICE_STATUS_SUCCESS) posted_input_ = nullptr;
+    // The library did not take the buffer, so the slot is opened for the next post, unless a
+    // handler has posted a different buffer since.
+    if (result != NIDEVICE_STATUS_SUCCESS) ReleaseSlot(posted_input_, buffer);
     return result;
 }
 
@@ -194,17 +206,21 @@
     LONG status = kUnsetStatus;
     device->QueueResponse(buffer->GetData(), buffer->GetLength(), last ? TRUE : FALSE, &status);
     const LONG result = TranslateStatus(status);
-    if (result != NIDEVICE_STATUS_SUCCESS) queued_output_ = nullptr;
+    // As for the input slot, a different response queued by a handler since stays recorded.
+    if (result != NIDEVICE_STATUS_SUCCESS) ReleaseSlot(queued_output_, buffer);
     return result;
 }
 
 LONG CNiDeviceWrapper::QueryDetected() { return Call(&nidevice::INiDevice::QueryDetected); }
 LONG CNiDeviceWrapper::AcknowledgeEndOfMessage() { return Call(&nidevice::INiDevice::AcknowledgeEndOfMessage); }
 LONG CNiDeviceWrapper::UnterminatedQuery() {
+    // Read before the call, since a handler that runs during the call may already queue the next
+    // response, and the slot then no longer holds the one that the library lets go.
+    CNiMsgBuffer* const pending = queued_output_;
     const LONG result = Call(&nidevice::INiDevice::UnterminatedQuery);
     // Frees the slot without handing the buffer to a handler, so the next QueueResponse is not
-    // refused as already queued.
-    if (result == NIDEVICE_STATUS_SUCCESS) queued_output_ = nullptr;
+    // refused as already queued. A different response queued during the call stays recorded.
+    if (result == NIDEVICE_STATUS_SUCCESS) ReleaseSlot(queued_output_, pending);
     return result;
 }
 LONG CNiDeviceWrapper::RequestService() { return Call(&nidevice::INiDevice::RequestService); }
